The tests of the spell checker's run nearly always use one small signed reply: LF line ends, its offset given, always named reply.txt. Mistakes that show only with other replies would pass unseen. Cover replies with CR LF line ends, no offset, no tail, sig-dashes in unusual places, arbitrary bytes, several pages of text and other file names, both when a correction is written back and when the reply must stay as it was. Also cover an interrupted write-back that had grown the reply, one found under another name of the file, and one belonging to a different reply.

The SpellerRun fixture builds one reply and runs the checker stand-in on it. The user's words are "Helo Bob,\nsee you.\n", which is 19 bytes, and the tail is 25 bytes, starting with the sig-dash line. The constructor writes the 44 bytes to reply.txt and sets PENNET_SIGNED_FROM to 19. The words, the tail and the joined reply are const members, so a test cannot swap in another reply without bypassing the fixture.

The name is just as fixed. replyPath, reply, cutShort and namesLeft each spell out "reply.txt". A test that wants a reply under a different name would have to repeat what these helpers do, because they would go on looking at the first file.

That leaves much of what the run promises untested. The offset and the last sig-dash agree in this reply, since the tail begins with the only sig-dash and the offset points at the same byte. A run that ignored the environment and always searched for the sig-dash would give the same result here. userPartLength has a table of its own, but it tests the function alone, not whether the run passes it the right arguments.

I make the fixture's reply replaceable. A small struct, ReplyKind, holds a description, a file name, the user's words, the tail and whether the offset is given. setReply deletes the previous reply, stores the new values, writes the file, points the checker's last argument at it, and sets or erases PENNET_SIGNED_FROM. The constructor calls it with the present default, so a test that asks for nothing special still gets the 44 bytes in reply.txt.

The helpers then use a replyName member in place of the literal. The members lose their const, which tests that only read them do not notice. I considered a parameterized gtest suite, but the existing tests loop over local tables with SCOPED_TRACE, and the same form lets one list of kinds serve several tests.

Each kind in the list has a reason. With no offset given, the run must fall back to the sig-dash. A sig-dash among the user's words, with the offset given, catches a search that stops at the first sig-dash: the words then are 19 bytes plus "-- \nBob\n", and the checker must see all 27 of them. A second sig-dash inside the tail does the same from the other side, because a search for the last one would hand part of the tail to the checker. CR LF tests the sig-dash search and the byte-exact copy together, and an empty tail means the whole reply is the user's.

The other kinds are about bytes, size and names. One reply contains all 256 byte values, which would expose text-mode handling or a C string stopping at the zero byte. One is longer than two pieces of appendPieceSize. Two have other names: one has no extension, and the other has a blank and a capital extension. The words of every kind start with "Helo", so the correction can be formed in the same way for each.

For the CR LF reply the user's part is "Helo Bob,\r\nsee you.\r\n", 21 bytes. The present fixture cannot supply it. In the new test the checker must be shown those 21 bytes, it writes "Hello Bob,\r\nsee you.\r\n", and the reply must then hold those 22 bytes followed by "-- \r\nAlice\r\n". No file may remain beside the reply, neither a copy nor a record.

Success alone is not enough, so the table of other roads also runs over every kind. An unchanged copy, a checker that fails after writing, one that cannot start and one that removes the copy must each leave the reply as it was. Because the checks compare with signedReply, which setReply updates, they follow the current kind. The test of a reply changed meanwhile gets the same loop. There I clear err for each kind, since a message left from an earlier kind would otherwise satisfy the search for "changed while it was checked".

The interrupted write-back needs a separate case when the correction is longer than the reply was. console::AppendRecord keeps the original size and the overwritten bytes, and a begun append consists of whole pieces of the new text. When the new text is longer, the file may already extend past its old end, so restoring it means shortening it as well as writing the old bytes back.

I build that case with an original of a little over two pieces and a new text of a little over four, where a piece is 4096 bytes. After two pieces the old end still stands behind the new text. After three pieces the file is 12288 bytes long, more than the original, and after four it is 16384. In all three states the checker must be shown exactly the original words, and the reply must then hold the checker's words and the tail alone, which fails if any surplus is left at the end. When the whole text was written, the checker must not run and the longer reply must stay.

The record is named after the file's identity, so that any name of the file finds it. I pin this with a rename and a hard link, each applied after a write-back that was cut short after its last byte. That state is the most telling one, because a run that missed the record would start the checker, while a run that finds it must not. I do not check which name the message uses, since the record keeps the older path and either choice could be reasonable.

The counterpart is a record that belongs to another file. A run on reply.txt must check it normally and leave the other reply and its record alone, and the other reply's own run must then settle that record. The two files exist at the same time, so their identities differ and the result does not depend on the host reusing a file number.

Finally, userPartLength gets two rows for replies without a sig-dash. With "Hi\nBob\n" and offset 3, the user's part is 3 bytes. With "Hi\n" and offset 4, the offset lies beyond the end, there is no sig-dash to fall back on, and the whole 3 bytes belong to the user. The neighbouring offset rows use a reply that has a sig-dash, so they do not reach this second fallback.

I leave out a few expectations on purpose. I do not say what happens when the checker drops the final line end, or when the reply disappears during the check, because the header does not settle either. I also add no case in which an interrupted correction was shorter than the original; how the leftover end is classified there still has to be checked before a test fixes it.

@@ -35,6 +35,8 @@
       {"offset with a blank", signedReply, "3 ", 11},
       {"offset empty", signedReply, "", 11},
       {"offset too large to hold", signedReply, "99999999999999999999999", 11},
+      {"offset given, no sig-dash", "Hi\nBob\n", "3", 3},
+      {"offset beyond the end, no sig-dash", "Hi\n", "4", 3},
       {"last sig-dash, LF", signedReply, std::nullopt, 11},
       {"last sig-dash, CR LF", "Hi\r\n-- \r\nAlice\r\n", std::nullopt, 4},
       {"last sig-dash, lone CR", "Hi\r-- \rAlice\r", std::nullopt, 3},
@@ -66,15 +68,53 @@
   for (const auto& c : cases) EXPECT_EQ(speller::copyNameFor(c.reply, c.attempt), c.copy) << c.reply;
 }
 
-// A reply signed by PENNET, and a checker stand-in that records what it was shown and does what
-// the case asks with the copy it was handed. The user's state folder lies in the test's folder.
+constexpr auto pieceSize = static_cast<std::size_t>(console::appendPieceSize);
+
+// The opening and as many lines behind it as it takes to hold at least `size` bytes.
+std::string linesFrom(const std::string& opening, std::size_t size) {
+  std::string lines = opening;
+  while (lines.size() < size) lines += "a line of the user's own words\n";
+  return lines;
+}
+
+// A reply as it comes to the check, and whether PENNET_SIGNED_FROM says where its tail starts.
+struct ReplyKind {
+  std::string what;
+  std::string name;
+  std::string words;  // the user's part, which starts with the misspelt "Helo"
+  std::string tail;
+  bool offsetGiven;
+};
+
+// Replies that differ in what marks the end of the user's part, in line ends, bytes, size and name.
+std::vector<ReplyKind> replyKinds() {
+  const std::string words = "Helo Bob,\nsee you.\n";
+  const std::string tail = "-- \nAlice\n";
+  std::string everyByte = "Helo ";
+  for (int code = 0; code < 256; ++code) everyByte += static_cast<char>(code);
+  everyByte += '\n';
+  return {
+      {"offset given", "reply.txt", words, tail, true},
+      {"no offset given", "reply.txt", words, tail, false},
+      {"a sig-dash among the user's words", "reply.txt", words + "-- \nBob\n", tail, true},
+      {"a second sig-dash in the tail", "reply.txt", words, tail + "-- \nP.S.\n", true},
+      {"CR LF line ends", "reply.txt", "Helo Bob,\r\nsee you.\r\n", "-- \r\nAlice\r\n", false},
+      {"no tail", "reply.txt", words, "", false},
+      {"every byte value", "reply.txt", everyByte, tail, true},
+      {"several pages", "reply.txt", linesFrom(words, 2 * pieceSize + 100), tail, true},
+      {"a name without an extension", "reply-1000-1-23", words, tail, true},
+      {"a name with a blank", "My Reply.MSG", words, tail, true},
+  };
+}
+
+// A signed reply, until a case sets another, and a checker stand-in that records what it was shown
+// and does what the case asks with the copy it was handed. The user's state folder lies in the
+// test's folder.
 class SpellerRun : public ::testing::Test {
  protected:
   SpellerRun() {
-    dir.write("reply.txt", signedReply);
+    setReply({"signed", "reply.txt", userWords, tail, true});
     platform.cwd = dir.path().string();
-    platform.args = {"checker", "-c", replyPath()};
-    platform.environment["PENNET_SIGNED_FROM"] = std::to_string(userWords.size());
     platform.environment["XDG_STATE_HOME"] = dir.file("state").string();
     platform.environment["LOCALAPPDATA"] = dir.file("state").string();
     platform.onChild = [this](const std::vector<std::string>&) {
@@ -84,9 +124,22 @@
   }
 
   int run() { return speller::run(platform, err); }
-  std::string replyPath() const { return dir.file("reply.txt").string(); }
+  std::string replyPath() const { return dir.file(replyName).string(); }
   std::string copyPath() const { return speller::copyNameFor(replyPath(), 1); }
-  std::string reply() const { return dir.read("reply.txt"); }
+  std::string reply() const { return dir.read(replyName); }
+
+  // Puts this reply in the place of the one before, for the next run.
+  void setReply(const ReplyKind& kind) {
+    std::filesystem::remove(dir.file(replyName));
+    replyName = kind.name;
+    userWords = kind.words;
+    tail = kind.tail;
+    signedReply = userWords + tail;
+    dir.write(replyName, signedReply);
+    platform.args = {"checker", "-c", replyPath()};
+    platform.environment.erase("PENNET_SIGNED_FROM");
+    if (kind.offsetGiven) platform.environment["PENNET_SIGNED_FROM"] = std::to_string(userWords.size());
+  }
 
   // Where the record of a write-back to the reply lies, as the host names it.
   std::string recordPath() {
@@ -100,7 +153,7 @@
   // What a write-back of `updated` over `original` left when it was cut short: its record, and the
   // reply holding `left`.
   void cutShort(const std::string& original, const std::string& updated, const std::string& left) {
-    dir.write("reply.txt", left);
+    dir.write(replyName, left);
     const console::host::OpenedFile opened = console::host::openHostFile(replyPath(), console::host::Access::reading, false);
     console::host::FileIdentity identity;
     EXPECT_EQ(console::host::hostFileIdentity(opened.handle, identity), 0);
@@ -115,14 +168,15 @@
   std::vector<std::string> namesLeft() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      if (!entry.is_directory() && entry.path() != dir.file("reply.txt")) names.push_back(entry.path().string());
+      if (!entry.is_directory() && entry.path() != dir.file(replyName)) names.push_back(entry.path().string());
     }
     return names;
   }
 
-  const std::string userWords = "Helo Bob,\nsee you.\n";
-  const std::string tail = "-- \nAlice\n*Pennet 2.0 * \n";
-  const std::string signedReply = userWords + tail;
+  std::string replyName = "reply.txt";
+  std::string userWords = "Helo Bob,\nsee you.\n";
+  std::string tail = "-- \nAlice\n*Pennet 2.0 * \n";
+  std::string signedReply = userWords + tail;
   testing_support::TempDir dir;
   console::MemoryPlatform platform;
   std::function<void(const std::string& copy)> checker;
@@ -147,6 +201,24 @@
     EXPECT_EQ(run(), 0) << err.str();
     EXPECT_EQ(shown, userWords);
     EXPECT_EQ(reply(), c.checked + tail);
+    EXPECT_EQ(namesLeft(), std::vector<std::string>{}) << "no copy, no record";
+  }
+}
+
+// Whatever the reply is like, the checker sees the user's words byte for byte, and the tail stands
+// behind the corrected words as it was.
+TEST_F(SpellerRun, EveryKindOfReplyIsCheckedUpToItsTail) {
+  for (const ReplyKind& kind : replyKinds()) {
+    SCOPED_TRACE(kind.what);
+    setReply(kind);
+    shown.clear();
+    platform.children.clear();
+    const std::string corrected = "Hello" + userWords.substr(4);
+    checker = [&](const std::string& copy) { testing_support::writeFileBytes(copy, corrected); };
+    EXPECT_EQ(run(), 0) << err.str();
+    EXPECT_EQ(platform.children.size(), 1u);
+    EXPECT_EQ(shown, userWords);
+    EXPECT_EQ(reply(), corrected + tail);
     EXPECT_EQ(namesLeft(), std::vector<std::string>{}) << "no copy, no record";
   }
 }
@@ -191,27 +263,36 @@
       {"removed the copy", console::ChildOutcome::succeeded, [](const std::string& copy) { std::filesystem::remove(copy); },
        speller::cannotCheck},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform.childOutcome = c.start;
-    checker = c.checker;
-    EXPECT_EQ(run(), c.exitCode) << err.str();
-    EXPECT_EQ(reply(), signedReply);
-    EXPECT_FALSE(std::filesystem::exists(copyPath()));
+  for (const ReplyKind& kind : replyKinds()) {
+    SCOPED_TRACE(kind.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      setReply(kind);
+      platform.childOutcome = c.start;
+      checker = c.checker;
+      EXPECT_EQ(run(), c.exitCode) << err.str();
+      EXPECT_EQ(reply(), signedReply);
+      EXPECT_FALSE(std::filesystem::exists(copyPath()));
+    }
   }
 }
 
 // A reply that changed while the checker ran (edited elsewhere, signed again) keeps that change:
 // the corrections are left out, and the user is told.
 TEST_F(SpellerRun, AReplyChangedMeanwhileKeepsTheChange) {
-  const std::string edited = signedReply + "P.S. more\n";
-  checker = [&](const std::string& copy) {
-    testing_support::writeFileBytes(copy, "Hello\n");
-    dir.write("reply.txt", edited);
-  };
-  EXPECT_EQ(run(), speller::cannotCheck);
-  EXPECT_EQ(reply(), edited);
-  EXPECT_NE(err.str().find("changed while it was checked"), std::string::npos) << err.str();
+  for (const ReplyKind& kind : replyKinds()) {
+    SCOPED_TRACE(kind.what);
+    setReply(kind);
+    err.str("");
+    const std::string edited = signedReply + "P.S. more\n";
+    checker = [&](const std::string& copy) {
+      testing_support::writeFileBytes(copy, "Hello\n");
+      dir.write(replyName, edited);
+    };
+    EXPECT_EQ(run(), speller::cannotCheck);
+    EXPECT_EQ(reply(), edited);
+    EXPECT_NE(err.str().find("changed while it was checked"), std::string::npos) << err.str();
+  }
 }
 
 // The copy's first name may be taken (another check, a file of the user's): the next one is used,
@@ -291,6 +372,94 @@
   }
 }
 
+// A correction longer than the words it replaces reaches past the reply's old end, so a write-back
+// of it that was cut short may leave more bytes than the reply had: none of them stays.
+TEST_F(SpellerRun, AWriteBackCutShortPastTheOldEndIsTakenBack) {
+  setReply({"three pages", "reply.txt", linesFrom("Helo Bob,\n", 2 * pieceSize + 100), tail, true});
+  const std::string updated = linesFrom("Hello Bob,\n", 4 * pieceSize + 100) + tail;
+  const std::string fixedAgain = "Hello Bob, once more\n";
+  const char* const takenBack = "was cut short: the reply is as it was before it.";
+  const struct {
+    const char* name;
+    std::string left;
+    bool checkerRuns;
+    std::string replyAfter;
+    const char* said;
+  } cases[] = {
+      {"before the old end", updated.substr(0, 2 * pieceSize) + signedReply.substr(2 * pieceSize), true,
+       fixedAgain + tail, takenBack},
+      {"past the old end", updated.substr(0, 3 * pieceSize), true, fixedAgain + tail, takenBack},
+      {"after all its pages but the last", updated.substr(0, 4 * pieceSize), true, fixedAgain + tail, takenBack},
+      {"after its last byte", updated, false, updated, "was cut short after its last byte: the reply holds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    err.str("");
+    shown.clear();
+    platform.children.clear();
+    cutShort(signedReply, updated, c.left);
+    checker = [&](const std::string& copy) { testing_support::writeFileBytes(copy, fixedAgain); };
+    EXPECT_EQ(run(), 0) << err.str();
+    EXPECT_EQ(platform.children.size(), c.checkerRuns ? 1u : 0u);
+    EXPECT_TRUE(shown == (c.checkerRuns ? userWords : std::string())) << "what the checker saw";
+    EXPECT_TRUE(reply() == c.replyAfter) << "the reply after the run";
+    EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
+  }
+}
+
+// The record belongs to the file, not to its name: a reply renamed since, or checked by a second
+// name, is found checked whole all the same.
+TEST_F(SpellerRun, AWriteBackCutShortIsFoundUnderAnotherName) {
+  const std::string updated = "Hello" + signedReply.substr(4);
+  const struct {
+    std::string name;
+    std::function<void(const std::string& from, const std::string& to)> giveName;
+  } cases[] = {
+      {"renamed.txt", [](const std::string& from, const std::string& to) { std::filesystem::rename(from, to); }},
+      {"linked.txt",
+       [](const std::string& from, const std::string& to) { std::filesystem::create_hard_link(from, to); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    err.str("");
+    replyName = "reply.txt";
+    cutShort(signedReply, updated, updated);
+    const std::string record = recordPath(), firstPath = replyPath();
+    replyName = c.name;
+    c.giveName(firstPath, replyPath());
+    platform.args.back() = replyPath();
+    EXPECT_EQ(run(), 0) << err.str();
+    EXPECT_TRUE(platform.children.empty());
+    EXPECT_EQ(reply(), updated);
+    EXPECT_NE(err.str().find("was cut short after its last byte"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(record));
+  }
+}
+
+// The record of another reply neither stops a check nor is used up by it: it waits for the next run
+// on the reply it tells of.
+TEST_F(SpellerRun, TheRecordOfAnotherReplyWaitsForThatReply) {
+  const std::string updated = "Hello" + signedReply.substr(4);
+  replyName = "other.txt";
+  cutShort(signedReply, updated, updated);
+  const std::string record = recordPath();
+  replyName = "reply.txt";
+  checker = [](const std::string& copy) { testing_support::writeFileBytes(copy, "Hi\n"); };
+  EXPECT_EQ(run(), 0) << err.str();
+  EXPECT_EQ(reply(), "Hi\n" + tail);
+  EXPECT_EQ(dir.read("other.txt"), updated);
+  EXPECT_TRUE(std::filesystem::exists(record));
+
+  replyName = "other.txt";
+  platform.args.back() = replyPath();
+  platform.children.clear();
+  EXPECT_EQ(run(), 0) << err.str();
+  EXPECT_TRUE(platform.children.empty());
+  EXPECT_EQ(reply(), updated);
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 // The line that refuses a reply changed since says where the reply as it was lies in the record:
 // the bytes that follow its second line, as many as it names.
 TEST_F(SpellerRun, ARefusalSaysWhereInTheRecordTheReplyAsItWasLies) {
